The photo KML tests say little about what a save does to the user's own photo files. Sidecars, photos kept at a position they already carry, and the undo journal are untested together with the document, and so is a listed photo that can no longer be read. A mistake there could alter someone's originals, or put a photo in the document that was never saved. Please cover these situations, including a journal that cannot be started, and have the existing tests also check that the report, the photo list and the files agree.

SavePhotosWithKml does two jobs at once: it saves photos, and it describes the saved ones in a document. The present tests are strong on the second job, with names, image sources and the package, but thin on the first. In the in-place case, for example, the last check is that `written` equals the path of `photos/a.jpg`. Apart from the check that `problems` is empty, nothing there asks what the rest of the report says about a save that has just rewritten a user's file.

The options that matter most to a user's files are `sidecars`, `journalsFolder` and the match setting `keepExistingPositions`. The headers promise something for each of them, and no case in this file sets any of the three. If the document named a sidecar as an image, or if a journal that could not start were ignored, these tests would still pass. That is the gap I want to close.

The fixture is the first obstacle. `Add` calls `MakePhotoTakenAt` with a path and a date only, so every photo it makes has the same kind of metadata. A photo kept at its own position needs GPS tags, and `MakePhotoTakenAt` already accepts further exiftool tags. I therefore give `Add` an optional tag list that defaults to empty, so the present calls stay as they are. I also give the path under `photos/` and the journals folder each a small helper, because the new cases compare originals by path again and again.

The alternative is to extend the large package case with more photos and options. I decide against it, because `SaveMode` and the sidecar choice apply to a whole save, and a failure there would be hard to place. One case per situation keeps the cause visible. The existing cases only gain checks on facts that they already produce.

The package case shows what that means. It lists three photos, of which `late.jpg` is taken at 15:00, outside the log. Today it expects two items and one remaining row. With the same input it now also expects `notMatched` to be 1, `kept` to be empty and `journal` to be empty. These values follow from the header's description of the report: one row has no position, nothing is kept by setting, and no journals folder is given.

The journal case tags `a.jpg` in place with a journals folder set. It reads the bytes first, checks that they differ after the save, and then undoes the run and expects the first bytes back. I take the run's folder from `JournalRuns` rather than from `report.journal`, because the report field is only described as the undo journal of the save. It is probably that same folder path, but the case does not need to rely on it. For `report.journal` itself I only require that it is not empty.

A copy changes no file that the user had, so the same folder with the default copy mode must give an empty `report.journal` and no run in the folder. This is the counterpart of the in-place case. Without it, a save that reported a journal whenever a journals folder was given would pass, and a user would be offered an undo of nothing.

The header is strict about a journal that cannot be started: nothing is saved and the problem says why. To force this I write a regular file named `blocked` and ask for journals in `blocked/journals`. No process can create a folder below a regular file, whereas removing permissions has no effect when the tests run as root. The case expects a problem, no items, the row still listed, unchanged photo bytes and an empty save folder. The empty folder shows that no document was written either.

For sidecars the header says that the photo is never changed, and that the sink receives the photo itself while the report's item names the sidecar. These two paths are easy to confuse. The case checks that `written` is an existing file beside the photo and not the photo, that the photo's bytes are unchanged, and that the packed `a.jpg` equals them. The document must contain the photo's name and must not contain the sidecar's file name. I do not write out the sidecar's name, since the naming rule belongs to another unit. The same case then undoes the run and expects the sidecar to be gone.

The kept photo needs care with order. The match decides whether a row is kept, so `keepExistingPositions` has to be set before the photos are added. `phone.jpg` is taken at 10:10, inside the log, and carries 37.5 north and 127.5 east. With the setting off it would be expected to match the log and be saved. With the setting on, it must appear in `kept`, stay listed, keep its bytes, and be absent from both the document and the package. The package listing is then exactly `a.jpg` followed by the document.

The second photo of that case must carry no position, or it would be kept too. The seed photo probably has none, but I clear the GPS group explicitly when I make `a.jpg`, so the case does not depend on it.

The failing photo is made by deleting `gone.jpg` after it is listed. The save then has a matched row whose file it cannot read. The report must hold two items in list order: the first with a problem and an empty `written`, the second without a problem. The row for `gone.jpg` stays and the document shows only `a.jpg`. I leave `report.problems` unchecked here, because the header assigns it to document, package and log trouble, and does not say whether a photo's failure is repeated in it.

Most of the remaining existing cases get checks of the same kind. The copy without a document compares the original's bytes before and after. The case with awkward names expects an empty list once all five photos are saved. When a folder blocks the document, today only the item's empty `problem` shows that the photo was saved. I add that `a.jpg` exists in the save folder and that its row is gone. When the package path links to the log, I add that no item is reported and that the photo stays listed.

All of this rests on declared behaviour, so the program itself needs no change. The new include is `files/change_journal.h`, since the cases call `JournalRuns` and `UndoRun` directly and should not rely on another header to bring them in. The exact wording of problems and the number of files in a journal run stay unchecked, because the declarations do not fix them and a check on them would only make the tests brittle.

@@ -4,7 +4,8 @@
  * written, the photo save and any problems. The fixture writes a generated log, puts it in an
  * in-memory library and makes photos with given capture times. The tests then read the document as
  * text and inspect the package with unzip. Both exiftool and unzip must be installed, together
- * with the seed photos.
+ * with the seed photos. Further cases cover sidecars, positions photos keep, photos that cannot be
+ * saved and the undo journal: the document, the report and the user's own files must agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "files/change_journal.h"
 #include "support/log_generator.h"
 #include "support/test_files.h"
 #include "support/test_photos.h"
@@ -58,12 +60,18 @@
   QString Saved(const QString& name = {}) const {
     return dir_.filePath(QStringLiteral("saved/") + name);
   }
+  // The user's own file of a photo made by Add.
+  QString Original(const QString& name) const {
+    return dir_.filePath(QStringLiteral("photos/") + name);
+  }
+  // Where the cases that ask for an undo journal keep it.
+  QString Journals() const { return dir_.filePath(QStringLiteral("journals")); }
   // The ASSERT inside this void helper ends only the helper on failure. The test goes on with one
-  // photo fewer.
-  void Add(const char* name, const char* dateTime) {
-    const QString path = dir_.filePath(QStringLiteral("photos/") + QString::fromUtf8(name));
+  // photo fewer. `tags` are further tags as exiftool takes them.
+  void Add(const char* name, const char* dateTime, const QStringList& tags = {}) {
+    const QString path = Original(QString::fromUtf8(name));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(test::MakePhotoTakenAt(path, dateTime));
+    ASSERT_TRUE(test::MakePhotoTakenAt(path, dateTime, tags));
     photos_.AddPhoto(path, *library_, settings_, kFormats);
   }
   QTemporaryDir dir_;
@@ -90,6 +98,9 @@
   EXPECT_EQ(report.kmzPath, Saved(QStringLiteral("Walk_ _day 1_.KMZ")));
   ASSERT_EQ(report.save.items.size(), 2u);
   EXPECT_EQ(photos_.size(), 1u);  // the photo outside the log stays on the list
+  EXPECT_EQ(report.save.notMatched, 1);
+  EXPECT_TRUE(report.save.kept.isEmpty());
+  EXPECT_TRUE(report.journal.isEmpty());
 
   const QByteArray kml = test::ReadFile(report.kmlPath);
   EXPECT_TRUE(kml.contains("<name>Walk: &lt;day 1&gt;</name>"));
@@ -130,9 +141,12 @@
   // With the document off, a KMZ is not asked for either, and the save folder must hold only the
   // copied photo.
   options_.kml = false;
+  const QByteArray before = test::ReadFile(Original(QStringLiteral("a.jpg")));
   const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
   EXPECT_TRUE(report.problems.isEmpty());
   EXPECT_EQ(QDir(Saved()).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+  // The position is in the copy only.
+  EXPECT_EQ(test::ReadFile(Original(QStringLiteral("a.jpg"))), before);
 }
 
 TEST_F(PhotoKmlTest, InPlaceKeepsTheDocumentInTheSaveFolder) {
@@ -147,6 +161,92 @@
   // No width was set here, and the source carries 800.
   EXPECT_TRUE(kml.contains("<img src='http://example.org/p/a.jpg' width='800' />"));
   EXPECT_EQ(report.save.items.at(0).written, dir_.filePath(QStringLiteral("photos/a.jpg")));
+  EXPECT_TRUE(report.journal.isEmpty());  // no folder for one was given
+}
+
+TEST_F(PhotoKmlTest, TheJournalTakesAnInPlaceSaveBack) {
+  Add("a.jpg", "2009:05:17 10:10:00");
+  const QString photo = Original(QStringLiteral("a.jpg"));
+  const QByteArray before = test::ReadFile(photo);
+  options_.mode = SaveMode::kInPlace;
+  options_.journalsFolder = Journals();
+  options_.journalDescription = QStringLiteral("tag the walk");
+  const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+  EXPECT_FALSE(report.journal.isEmpty());
+  EXPECT_NE(test::ReadFile(photo), before);
+
+  const std::vector<JournalRun> runs = JournalRuns(Journals());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].description, options_.journalDescription);
+  EXPECT_FALSE(runs[0].running);  // the save has ended its run
+  const UndoReport undo = UndoRun(runs[0].folder);
+  EXPECT_TRUE(undo.refused.isEmpty()) << undo.refused.join(u'\n').toStdString();
+  EXPECT_TRUE(undo.failed.isEmpty()) << undo.failed.join(u'\n').toStdString();
+  EXPECT_EQ(test::ReadFile(photo), before);
+}
+
+TEST_F(PhotoKmlTest, CopiesLeaveNoJournal) {
+  Add("a.jpg", "2009:05:17 10:10:00");
+  // A copy changes no file the user had, so there is nothing to take back.
+  options_.journalsFolder = Journals();
+  const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+  EXPECT_TRUE(report.journal.isEmpty()) << report.journal.toStdString();
+  EXPECT_TRUE(JournalRuns(Journals()).empty());
+}
+
+TEST_F(PhotoKmlTest, NothingIsSavedWhenTheJournalCannotBeStarted) {
+  Add("a.jpg", "2009:05:17 10:10:00");
+  const QString photo = Original(QStringLiteral("a.jpg"));
+  const QByteArray before = test::ReadFile(photo);
+  // No folder can be made below a plain file, whoever runs the test.
+  test::WriteFile(dir_.filePath(QStringLiteral("blocked")), "a file");
+  options_.mode = SaveMode::kInPlace;
+  options_.journalsFolder = dir_.filePath(QStringLiteral("blocked/journals"));
+  const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
+  EXPECT_FALSE(report.problems.isEmpty());
+  EXPECT_TRUE(report.save.items.empty());
+  EXPECT_EQ(photos_.size(), 1u);
+  EXPECT_EQ(test::ReadFile(photo), before);
+  EXPECT_TRUE(QDir(Saved()).isEmpty());  // no document either
+}
+
+TEST_F(PhotoKmlTest, APhotoWithASidecarIsShownAndPackedUnchanged) {
+  Add("a.jpg", "2009:05:17 10:10:00");
+  const QString photo = Original(QStringLiteral("a.jpg"));
+  const QByteArray before = test::ReadFile(photo);
+  options_.mode = SaveMode::kInPlace;
+  options_.sidecars.everyPhoto = true;
+  options_.journalsFolder = Journals();
+  options_.kmz = true;
+  const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+  ASSERT_EQ(report.save.items.size(), 1u);
+  EXPECT_TRUE(report.save.items[0].problem.isEmpty());
+  // The report names the sidecar, which lies beside the photo.
+  const QString sidecar = report.save.items[0].written;
+  EXPECT_NE(sidecar, photo);
+  EXPECT_TRUE(QFileInfo::exists(sidecar)) << sidecar.toStdString();
+  EXPECT_EQ(QFileInfo(sidecar).absolutePath(), QFileInfo(photo).absolutePath());
+  EXPECT_EQ(test::ReadFile(photo), before);
+  EXPECT_TRUE(photos_.empty());
+
+  // The document and the package hold the photo, not the sidecar.
+  const QByteArray kml = test::ReadFile(report.kmlPath);
+  EXPECT_TRUE(kml.contains("<name>a.jpg</name>"));
+  EXPECT_TRUE(kml.contains("a.jpg' width='800' />")) << kml.toStdString();
+  EXPECT_FALSE(kml.contains(QFileInfo(sidecar).fileName().toUtf8()));
+  EXPECT_EQ(test::Run(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), report.kmzPath, QStringLiteral("a.jpg")}),
+            before);
+
+  // Taking the run back removes the sidecar it made.
+  const std::vector<JournalRun> runs = JournalRuns(Journals());
+  ASSERT_EQ(runs.size(), 1u);
+  UndoRun(runs[0].folder);
+  EXPECT_FALSE(QFileInfo::exists(sidecar));
+  EXPECT_EQ(test::ReadFile(photo), before);
 }
 
 TEST_F(PhotoKmlTest, ImagesAreAtMost800PixelsWideWithAndWithoutAPrefix) {
@@ -167,6 +267,51 @@
   }
 }
 
+TEST_F(PhotoKmlTest, APhotoKeptAtItsOwnPositionIsLeftOut) {
+  settings_.keepExistingPositions = true;  // the match of each added photo looks at it
+  Add("phone.jpg", "2009:05:17 10:10:00",
+      {QStringLiteral("-GPSLatitude=37.5"), QStringLiteral("-GPSLatitudeRef=N"),
+       QStringLiteral("-GPSLongitude=127.5"), QStringLiteral("-GPSLongitudeRef=E")});
+  // This one has no position of its own, whatever the seed photo holds.
+  Add("a.jpg", "2009:05:17 10:20:00", {QStringLiteral("-GPS:all=")});
+  const QString phone = Original(QStringLiteral("phone.jpg"));
+  const QByteArray before = test::ReadFile(phone);
+  options_.kmz = true;
+  const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+  EXPECT_EQ(report.save.kept, QStringList{phone});
+  EXPECT_EQ(report.save.items.size(), 1u);
+  ASSERT_EQ(photos_.size(), 1u);
+  EXPECT_EQ(photos_.rows()[0].fileName, QStringLiteral("phone.jpg"));
+  EXPECT_EQ(test::ReadFile(phone), before);
+
+  const QByteArray kml = test::ReadFile(report.kmlPath);
+  EXPECT_TRUE(kml.contains("<name>a.jpg</name>"));
+  EXPECT_FALSE(kml.contains("phone.jpg"));
+  const QByteArray entries =
+      test::Run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), report.kmzPath});
+  EXPECT_EQ(entries, QByteArray("a.jpg\nWalk_ _day 1_.KML\n"));
+}
+
+TEST_F(PhotoKmlTest, APhotoThatCannotBeSavedIsReportedAndLeftOut) {
+  Add("gone.jpg", "2009:05:17 10:10:00");
+  Add("a.jpg", "2009:05:17 10:20:00");
+  // Listed and matched, but its file is no longer there when the photos are saved.
+  const QString gone = Original(QStringLiteral("gone.jpg"));
+  ASSERT_TRUE(QFile::remove(gone));
+  const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
+  ASSERT_EQ(report.save.items.size(), 2u);
+  EXPECT_EQ(report.save.items[0].photo, gone);
+  EXPECT_FALSE(report.save.items[0].problem.isEmpty());
+  EXPECT_TRUE(report.save.items[0].written.isEmpty());
+  EXPECT_TRUE(report.save.items[1].problem.isEmpty());
+  ASSERT_EQ(photos_.size(), 1u);
+  EXPECT_EQ(photos_.rows()[0].fileName, QStringLiteral("gone.jpg"));
+  const QByteArray kml = test::ReadFile(report.kmlPath);
+  EXPECT_TRUE(kml.contains("<name>a.jpg</name>"));
+  EXPECT_FALSE(kml.contains("gone.jpg"));
+}
+
 // The src of each image, XML references resolved, in document order.
 QStringList ImageSources(const QByteArray& kml) {
   // The capture stops at the first single quote, so a quote inside a source must be written as
@@ -196,6 +341,7 @@
   options_.kmz = true;
   const PhotoKmlReport report = SavePhotosWithKml(photos_, *library_, settings_, options_);
   ASSERT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+  EXPECT_TRUE(photos_.empty());  // all five were saved and left the list
   QStringList entries =
       QString::fromUtf8(test::Run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), report.kmzPath}))
           .split(u'\n', Qt::SkipEmptyParts);
@@ -255,6 +401,8 @@
   EXPECT_FALSE(report.problems.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(report.kmzPath));
   EXPECT_TRUE(report.save.items.at(0).problem.isEmpty());  // the photo itself was saved
+  EXPECT_TRUE(QFileInfo::exists(Saved(QStringLiteral("a.jpg"))));
+  EXPECT_TRUE(photos_.empty());
 }
 
 TEST_F(PhotoKmlTest, TheDocumentOrPackageNeverReplacesAPhotoOrALog) {
@@ -289,6 +437,8 @@
   report = SavePhotosWithKml(photos_, *library_, settings_, options_);
   ASSERT_EQ(report.problems.size(), 1);
   EXPECT_TRUE(report.problems[0].contains(log)) << report.problems[0].toStdString();
+  EXPECT_TRUE(report.save.items.empty());
+  EXPECT_EQ(photos_.size(), 1u);
   EXPECT_EQ(test::ReadFile(log), logBefore);
   EXPECT_FALSE(QFileInfo::exists(Saved(QStringLiteral("pack.KML"))));
   // Afterwards the save folder holds only the link. No document named pack.KML is left behind, and
